The list command always prints a school's entire table, so finding the records with one value means searching the output by eye. Add `--where FIELD=TEXT` to list just the records whose stored field equals TEXT, still under the header line, with malformed conditions refused as usage errors.

RunList passes -1 and shown.GetRowCount() to WriteLinesInBlocks, and its line callback appends every row it is given. The command accepts only format and names as options of its own, so a user who wants one student, or everyone with one code, has to filter the text afterwards. That is awkward with csv, where a quoted value may contain a comma, and with --names, where the codes are no longer in the output.

I put the test in the line callback. CopyRowSet could build a smaller table first, but the output is deliberately made a block at a time, and a second copy of the matching rows would work against that. WriteLinesInBlocks hands over what is left at the end even if the last row appends nothing, so skipping rows there is safe. The comparison reads school.Students() and not shown, so --names changes what is printed but not which records are selected. The row -1 is always appended, so a condition that matches nothing still gives the header line.

The condition is checked next to the --format check, before the school is opened, so a typing mistake is reported without reading the data file. The text is split at the first equals sign, so the value may itself contain one. The field must be one of the names in g_studentFields, spelled exactly. The value goes through ArgumentAsGbk because the cells hold GBK while the command line is UTF-8; a value GBK cannot hold is a usage error. An empty value is valid and selects the records where that field is empty.

Take two records whose XBDM cells are 1 and 2. Today list prints the header and both, and --where is refused as an unknown option. With --where XBDM=1 it prints the header and the first record, with or without --names. XBDM without an equals sign, or NOPE=1, returns CLI_USAGE. Tests should pin those cases, a last row that does not match, a Chinese value, and unchanged output when the option is absent.

@@ -37,6 +37,22 @@
     const std::string strFormat = args.Value("format").value_or("tsv");
     if (strFormat != "tsv" && strFormat != "csv")
         return UsageError("--format 只能是 tsv 或 csv");
+    int nWhereField = -1; // -1: no condition, every record is listed
+    std::optional<std::string> whereValue;
+    if (const auto where = args.Value("where"))
+    {
+        const std::size_t nEqual = where->find('=');
+        for (int nField = 0; nField < STUDENT_FIELD_COUNT; ++nField)
+        {
+            if (where->substr(0, nEqual) == g_studentFields[nField].lpcszName)
+                nWhereField = nField;
+        }
+        if (nEqual == std::string::npos || nWhereField < 0)
+            return UsageError("--where 必须是“字段名=值”，字段名与列表第一行相同");
+        whereValue = ArgumentAsGbk(where->substr(nEqual + 1));
+        if (!whereValue)
+            return UsageError("--where 的值含有 GBK 无法表示的字符");
+    }
     COpenSchool school;
     if (const int nExit = OpenSchoolOfArgs(args, school); nExit != CLI_OK)
         return nExit;
@@ -47,7 +63,12 @@
     // Printed a block at a time as it is made, so that the text is never held whole.
     const auto appendLine = strFormat == "csv" ? AppendCsvRow : AppendTsvRow;
     WriteLinesInBlocks(
-        -1, shown.GetRowCount(), [&](int nRow, std::string& strBlock) { appendLine(shown, nRow, strBlock); },
+        -1, shown.GetRowCount(),
+        [&](int nRow, std::string& strBlock) {
+            // The stored value decides, so that --names changes only what is printed.
+            if (nRow < 0 || nWhereField < 0 || *whereValue == school.Students().GetCell(nRow, nWhereField))
+                appendLine(shown, nRow, strBlock);
+        },
         [](std::string& strBlock) {
             const std::string strText = TerminalText(strBlock);
             std::cout.write(strText.data(), static_cast<std::streamsize>(strText.size()));
@@ -62,12 +83,14 @@
     static const CliCommand command = {"list",
                                        "列出院校的全部记录",
                                        "用法：varnholt-cli list --school CODE [--format tsv|csv] [--names]\n"
+                                       "      [--where FIELD=TEXT]\n"
                                        "按表中顺序列出全部记录：第一行是字段名，以后每行一条记录。\n"
                                        "  --format tsv|csv   tsv（默认）以 TAB 分隔；csv 与导出文件的格式相同\n"
-                                       "  --names            代码字段显示名称而不是代码\n",
+                                       "  --names            代码字段显示名称而不是代码\n"
+                                       "  --where FIELD=TEXT 只列出字段 FIELD 等于 TEXT 的记录；代码字段按代码比较\n",
                                        true,
                                        0,
-                                       {{"format", true}, {"names", false}},
+                                       {{"format", true}, {"names", false}, {"where", true}},
                                        RunList};
     return command;
 }
